In the neighbours list, a neighbour whose time runs out disappears without warning. Until then its row looks like any other, and the shrinking number in one column is the only sign. A user about to pick such a neighbour cannot see at a glance that the entry is going stale.

Rows with 15 seconds or less left should stand out from the rest in greyed, italic text. A neighbour that announces itself again with a longer time should return to the normal look at the next timer tick. When rows age and when they leave the list must stay as they are.

Today AgeNeighbours runs on every fifth tick, because TimerTimer calls it when tickCount % neighbourAgeingTicks is 0. It walks the rows of lvNeighbours from the end, reads the number in column 3, takes 5 from it, and either deletes the row when the result is 4 or less or writes the new number back. Nothing else about the row changes, so the list shows no difference between a neighbour that has just announced itself and one that is a few seconds from being deleted.

The information needed is already in the row, since the remaining time is the text of the TTL column. That lets me derive the marking from the text alone and keep no extra state in the form. The limit is three ageing rounds, 3 * neighbourAgeingTicks, which is 15. A row that ages normally is therefore marked for a few rounds before it goes, long enough to be noticed but short enough that healthy entries probably do not look stale for most of their life.

The obvious place for the marking is inside AgeNeighbours, but that would be slow to take a mark back. The class has a NeighbourChanged handler that probably rewrites the TTL text when a neighbour announces itself. If the marking only ran with the ageing, a refreshed row could stay grey for up to five ticks while already showing a large number. I therefore run the marking on every tick, after any ageing of that tick, so the look always follows the number on display.

Running on every tick brings one new risk. The present code first touches lvNeighbours on the fifth tick, while the marking would touch it on the first. The member starts as a null pointer in the class, and I do not want to rely on the list being built before the timer first fires, or before a test calls TimerTimer by hand. A check for the list in front of the call covers that, and the ageing call itself stays as it is.

For the look I take the Disabled text brush from the list's own palette instead of a fixed grey, so it suits both light and dark themes. Colour alone is weak, because a selected row is probably drawn in the highlight's text colour, so the text also becomes italic, based on the list's font. Taking a mark back means clearing the foreground and font roles with an empty QVariant, which returns the row to the list's defaults. Rows that carry no mark and need none are skipped, so ordinary rows get no needless change notices. I add no wording, so no translation is involved.

Take a row showing 20 when an ageing round comes. Under the present lines it goes to 15, 10 and 5 over three rounds and is deleted in the fourth, looking the same throughout. Under the new lines the numbers and the deletion are identical, but the row turns grey and italic in the tick that writes 15 and stays so until it is deleted. If its text becomes 120 while it shows 10, the next tick finds 120 above 15 and restores the normal look.

A row showing 18 tests the limit from the other side. It stays plain because 18 is above 15, and the next round writes 13, which is marked in the same tick. After that it shows 8, and the following round computes 3 and deletes it, as today. Text that is not a number still reads as 0, so such a row is marked until the next ageing round deletes it. That is the right message, since the row really is about to go.

The column number is now needed in two places, so it moves from AgeNeighbours to the constants beside neighbourAgeingTicks, and both places read the TTL text through one small helper. I also write the deletion limit as ttl < neighbourAgeingTicks in place of ttl <= 4. For integers with a value of 5 these are the same condition, and the new form explains itself: the row would run out before the next round. The comment at the top, which lists the timer's duties, has to name the marking too.

A test should put rows with 16 and 15 seconds in the list, run a tick that does no ageing, and check that just the second has an italic font and a foreground of its own. It should then raise the second row's number, tick again and expect both roles to be empty. A further case should check that a row at 10 drops to 5 in an ageing round while a row at 9 is deleted, which pins the ageing as unchanged. A tick before the list exists should pass quietly.

@@ -1,6 +1,7 @@
 // TMainForm: the duties of the periodic timer, in their order: call rows, the phone's own duties
 // (deflections, auto answer, the ring repeat, the speech devices' delayed close), the current call's
-// security pictures and the statistics page, neighbour ageing and the debug page. Main thread.
+// security pictures and the statistics page, neighbour ageing and the marking of neighbours about to
+// expire, and the debug page. Main thread.
 #include "TMainForm.h"
 
 #include "CallList.h"
@@ -13,12 +14,46 @@
 #include "TFWaveO.h"
 #include "ui_TMainForm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace mainform {
 namespace {
 constexpr int neighbourAgeingTicks = 5;
+constexpr int neighbourTtlColumn = 3;
+// A neighbour with no more seconds left than this is marked: its last ageing rounds.
+constexpr int neighbourExpiringTtl = 3 * neighbourAgeingTicks;
+
+// The seconds a neighbour has left, as its row shows them; not a number: 0.
+int secondsLeft(const QTreeWidgetItem& row) {
+    return row.text(neighbourTtlColumn).toInt();
+}
+
+// Greyed italic text for the neighbours about to expire, the list's own look for the others.
+void markExpiringNeighbours(const QTreeWidget& list) {
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list.font(); // still tells a selected row, whose colour is the highlight's
+    italic.setItalic(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        const bool expiring = secondsLeft(row) <= neighbourExpiringTtl;
+        const bool marked = row.data(neighbourTtlColumn, Qt::ForegroundRole).isValid();
+        if (!expiring && !marked)
+            continue;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (expiring) {
+                row.setForeground(column, greyed);
+                row.setFont(column, italic);
+            } else {
+                row.setData(column, Qt::ForegroundRole, QVariant());
+                row.setData(column, Qt::FontRole, QVariant());
+            }
+        }
+    }
+}
 } // namespace
 
 void TMainForm::TimerTimer() {
@@ -39,6 +74,9 @@
         FormLCD->ShowTime();
     if (tickCount % neighbourAgeingTicks == 0)
         AgeNeighbours();
+    // On every tick, so that a neighbour that announced itself again soon loses its mark.
+    if (lvNeighbours)
+        markExpiringNeighbours(*lvNeighbours);
     ShowPendingLogLines();
 }
 
@@ -74,14 +112,14 @@
 }
 
 void TMainForm::AgeNeighbours() {
-    constexpr int ttlColumn = 3;
     for (int i = lvNeighbours->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = lvNeighbours->topLevelItem(i);
-        const int ttl = row->text(ttlColumn).toInt() - neighbourAgeingTicks; // not a number: 0
-        if (ttl <= 4)
+        const int ttl = secondsLeft(*row) - neighbourAgeingTicks;
+        // What would run out before the next round goes now.
+        if (ttl < neighbourAgeingTicks)
             delete row; // takes itself out of the list
         else
-            row->setText(ttlColumn, QString::number(ttl));
+            row->setText(neighbourTtlColumn, QString::number(ttl));
     }
 }
 
